The number of bites a red apple takes is a public setting, `crunchesLeft`, but only three works properly. An apple set to four or five bites is finished by its first one, and an apple set to one or two looks untouched until it is bitten.

An apple should take as many bites as it is set to. The two bite marks should come on the last two bites before the finishing one, and earlier bites should still give some visible reaction. An apple that starts with one or two bites left should show the matching mark from the start. Three-bite apples must behave as they do now.

`CrunchOnce` copies the count into `before`, lowers `crunchesLeft`, and then branches on the copy. The value 3 shows `spriteCrunch01`, the value 2 shows `spriteCrunch02`, and every other value falls into the `else`, which sets `State::GONE` and starts the shrink. That last branch is meant for a count of 1, but it also takes every count above 3.

With `crunchesLeft` at 5, the first bite has `before` equal to 5, which matches neither comparison, so the apple is gone while `crunchesLeft` still reads 4. A count of 4 fails in the same way. `crunchesLeft` is a public field with a default of 3, so nothing stops someone from giving an apple more bites, and the result is the opposite of what they asked for: a bigger apple disappears faster than a normal one.

Small counts go wrong more quietly. An apple with two bites left does go in two bites, but it looks whole until the first of them and then jumps straight to the second mark. An apple with one bite left never shows a mark at all. `OnStart` settles the joint state and the colliders but does not relate the picture to the count.

The simplest fix would be to treat any count of 3 or more as the first mark. That stops the early disappearance, but a five-bite apple would then show the first mark for three bites running. Spreading the marks evenly over the whole count would look better, but it needs the starting count, and the class only keeps the number left. Storing the starting count would mean a new member in the class declaration, which is more than this needs.

So I tie the marks to the bites still left after a bite. Two left means the first mark, one left means the second, and none left means the apple is finished. The branches then read `crunchesLeft` after it has been lowered, and the finishing test becomes a plain comparison with zero instead of a catch-all. A small helper, `BiteMark`, picks the sprite, so that `CrunchOnce` and `OnStart` cannot disagree about which count goes with which mark.

For the default apple nothing changes. Starting from 3, the three bites leave 2, 1 and 0, which give the first mark, the second mark and `GONE`, just as the values 3, 2 and 1 of `before` do today. For an apple of five, the bites leave 4, 3, 2, 1 and 0. The first two leave it whole, the next two show the marks in order, and the fifth finishes it. A count of zero or below is still finished by the next bite, because the lowered value is not above zero.

Bites that come before the first mark would otherwise change nothing on screen, and with `playSoundEffect` false they would be silent too. I give them a short squeeze: the apple scales to 0.9 of its current size and back, 0.1 seconds each way. This uses the same `Tween::Scale` as the shrink after the last bite. The return tween carries a delay of 0.1 seconds, and since a tween reads its start value when its delay is over, it begins from the squeezed size and needs no completion callback.

The squeeze must not leave the apple permanently smaller. It reads the resting scale when it starts, so a second squeeze beginning halfway through another would take a reduced size as the resting one. The cooldown between bites is 0.3 seconds and the squeeze takes 0.2, and I want a `static_assert` to hold that relation if someone tunes either value. Something else in the game might also be tweening the apple, so `Squeeze` does nothing when `Tween::IsTweening` reports a running tween. The sound and the count still go ahead in that case. The squeeze also cannot run into the final shrink, because at least two marked bites lie between them.

In `OnStart` I set the picture only when the count is already at two or less. I considered also applying `fullSprite` to larger counts, but that could replace whatever sprite the scene gives an ordinary apple, and three-bite apples should stay exactly as they are. `ShowSprite` ignores an empty name, so an apple without mark sprites keeps its picture and can still be eaten. I want that written down beside the function, since both callers now depend on it.

One thing to check is the scene data. If an apple there already has a count above three, it is eaten in one bite today and will take the configured number afterwards. That is what the setting says, but a level might have been tuned around the quick version. Characters should probably need no change, since they bite through `CrunchOnce` and learn of the end through the finished action.

Tests should start apples at 5, 3, 2 and 1, letting the cooldown pass between bites. The five-bite case should check that the state is not `GONE` after four bites and is after the fifth, that the marks appear with two and one left, and that the scale is back to its starting value once the cooldown after an early bite is over. The three-bite case should pin today's sequence, and the cases of 2 and 1 should check the sprite right after `OnStart`.

@@ -1,8 +1,10 @@
 /*
  * Takes an apple from hanging to loose to eaten. A touch frees it from the parent's joint and sets
- * LOOSE, the one state IsEdible accepts; CrunchOnce then counts the bites down, and the last sets
- * GONE, after which touches and bites do nothing. SetState also turns the collision that OnStart
- * switched off back on.
+ * LOOSE, the one state IsEdible accepts; CrunchOnce then counts crunchesLeft down, however many
+ * bites the apple has, and the last sets GONE, after which touches and bites do nothing. The two
+ * bite marks show when two bites and one bite are left; a bite before that only squeezes the apple,
+ * and an apple that starts with so few bites wears its mark from OnStart. SetState also turns the
+ * collision that OnStart switched off back on.
  */
 #include "game/props/RedAppleScript.h"
 
@@ -18,6 +20,35 @@
 
 namespace game {
 
+namespace {
+
+// The marks go by the bites still left, not by the bites taken, so that an apple of many bites
+// shows both just before it goes: one of five bites stays whole for two, shows the first mark,
+// then the second, and is gone with the fifth.
+constexpr int BITES_LEFT_AT_FIRST_MARK = 2;
+
+// A bite too early for a mark presses the apple to this share of its scale and lets it back.
+constexpr float SQUEEZE_SCALE = 0.9f;
+constexpr float SQUEEZE_SECONDS = 0.1f;  // each way
+static_assert(2 * SQUEEZE_SECONDS < RedAppleScript::CRUNCH_COOLDOWN_SECONDS,
+              "a squeeze must be over before the next bite");
+
+// For an apple down to its last two bites: the first mark with two left, else the second.
+const std::string& BiteMark(const RedAppleScript& apple) {
+    return apple.crunchesLeft == BITES_LEFT_AT_FIRST_MARK ? apple.spriteCrunch01 : apple.spriteCrunch02;
+}
+
+void Squeeze(engine::Object& apple) {
+    // The scale read here is the one to return to, which is wrong while a tween is changing it.
+    if (engine::Tween::IsTweening(apple)) return;
+    const engine::Vec2 rest = apple.localScale().xy();
+    engine::Tween::Scale(apple, rest * SQUEEZE_SCALE, SQUEEZE_SECONDS);
+    // Takes its start value after the delay, so it begins from the squeezed size.
+    engine::Tween::Scale(apple, rest, SQUEEZE_SECONDS).SetDelay(SQUEEZE_SECONDS);
+}
+
+}  // namespace
+
 // The joint sits on the parent, so an apple without a parent has none and OnStart makes it LOOSE.
 engine::Joint2D* RedAppleScript::HoldingJoint() const {
     engine::Object* parent = object().parent();
@@ -30,6 +61,8 @@
     Push(onTapForceDirection * START_FORCE);
     engine::Joint2D* joint = HoldingJoint();
     if (!joint || !joint->connectedBody) state = State::LOOSE;
+    // An apple set up with one or two bites left looks as if the others had been taken.
+    if (crunchesLeft <= BITES_LEFT_AT_FIRST_MARK) ShowSprite(BiteMark(*this));
     if (!mainCollider) mainCollider = GetComponent<engine::Collider>();
     engine::Collider* own = mainCollider.get();
     if (engine::Collider* ignored = ignoreColliderWhenJointed.get(); own && ignored)
@@ -68,14 +101,13 @@
     if (playSoundEffect)
         if (engine::AudioSource* sound = crunchSoundShort.get()) sound->Play();
     crunchCoolDown = true;
-    // The branches use the count before this bite: 3 shows the first mark, 2 the second, and
-    // anything else is the last bite.
-    const int before = crunchesLeft;
+    // The branches use the count after this bite: more than two left is too early for a mark, two
+    // and one show the marks, and none left makes this the last bite.
     crunchesLeft -= 1;
-    if (before == 3) {
-        ShowSprite(spriteCrunch01);
-    } else if (before == 2) {
-        ShowSprite(spriteCrunch02);
+    if (crunchesLeft > BITES_LEFT_AT_FIRST_MARK) {
+        Squeeze(object());
+    } else if (crunchesLeft > 0) {
+        ShowSprite(BiteMark(*this));
     } else {
         state = State::GONE;
         engine::Tween::Scale(object(), engine::Vec2{0, 0}, SHRINK_SECONDS);
@@ -92,6 +124,7 @@
     if (auto* body = GetComponent<engine::Rigidbody2D>()) body->AddForce(force);
 }
 
+// An empty name keeps the picture as it is, so an apple without mark sprites can still be eaten.
 void RedAppleScript::ShowSprite(const std::string& sprite) {
     auto* renderer = GetComponentInChildren<engine::SpriteRenderer>();
     if (renderer && !sprite.empty()) renderer->sprite = sprite;
